Nearly all the bite tests call onTriggerEnter by hand. The only test that leaves the contact to the physics opens two mouths once and looks at the result. So no test would notice a hit box that bites again on every step while it stays open, or one that fails to bite when it is opened a second time. We want physics-driven coverage of repeated openings, of a mouth held open, of an animal moving in and out of reach, and of who is paid when two animals bite in turn. The existing same-step check must stay as strict.

Most tests here call onTriggerEnter directly, and the header comment says why: nothing then has to overlap. That suits the arithmetic of damage and pay, but it skips the question of when a contact happens at all. In a match the hit box gets its calls from the physics, and the number of calls per opening decides how much health an object loses.

Today only TwoHitBoxesOpeningOnOneVillagerInTheSameStepPayOnce goes through the physics. It opens two mouths once over a villager with one point of health, runs three frames and expects the villager gone. With so little health, the first bite ends everything. If the hit box bit on every step instead of once, the villager would be just as gone and the sum of the points would still be 1.

The contract itself is clear from the collider's documentation. A trigger is told on the step on which an overlap begins, a kinematic body is enough for that, and a collider switched off and on again begins its overlaps anew. The eat routine relies on it, because it opens the hit box for 0.2 seconds per bite. That is ten physics steps of 0.02 seconds, so a mistake there would multiply the damage.

The first new test therefore needs a target that survives several bites. I take a hut with 5 health and a level 2 animal, whose bite deals 2 with the default bonus. The first opening has to leave 3 and the second has to leave 1. The third takes the health to -1, so the hut is removed and its full 5 points are paid.

To separate one bite per opening from one bite per step, the test reads the health twice while the mouth is open: after three frames and again after seven more. A hit box that bit on every step would already have brought the hut to -1 on the third step, so the check after three frames would fail. Closing the mouth and running two more frames must not change the health either. If reopening did not begin a new overlap, the second round would read 3 where 1 is expected.

A contact can also begin without any opening, when an animal with an open mouth comes within reach. The second test covers that. The animal starts at x = -5, which puts its mouth at -4.4, and the mouth opens there over nothing. A hut with 50 health must still have 50. Moving the animal to -1.2 brings the mouth to -0.6, where a sphere with the default radius of 0.5 overlaps the unit box at the origin, and the health must become 48.

Moving away must leave 48, and coming back must give 46 although the mouth never closed. I move the animal through its transform, because the body is documented to be placed where code puts the object at the next step. Keeping the body kinematic means neither gravity nor a push can shift it between two reads, so the positions in the test are the positions the physics sees.

The third test concerns pay. The same-step test can only check the sum of the points, since the order in which the two hit boxes are served is left to the physics. When the bites fall in different frames, the order is known and the test can name the one who is paid. A hut with 3 health bitten by the level 2 animal has 1 left. The level 3 animal then bites for 3, which removes the hut, so it must have 3 points and the first biter must have 0.

All three tests need the animal that the existing test builds inside its loop: an opponent at a given x, a kinematic body, and a closed mouth shifted halfway towards the origin. Copying that loop three times would bury what each test is about. I move the setup into a helper, makeBiter, which returns the animal and its hit box together with open and close. It takes the name, level and x, since those are the values in which the two animals differ.

I considered extending the Bites struct instead. It attaches hit boxes that are open from the start, and its purpose is to have contacts called by hand. Giving it bodies and closed mouths would change the ground under tests that have no need of the physics. Another option would be to drive the eat routine itself, but that brings in an animator and the timing of the attack, whereas the question here is only what an open or closed hit box does.

The existing test keeps its meaning when it is built on the helper. The animals are still created after the villager and in the same order, with levels 2 and 3 at -1.2 and 1.2, and both mouths still open between the same two frames. The expected damages remain 2 and 3, and the sum of the points remains 1. The three parallel vectors go away, and the checks can refer to rex and bo instead of indexes.

One hazard is the raw pointers inside Edible, which dangle once the object is gone. In the repeated-opening test, a hit box that bit too often would remove the hut early, and reading its health would then be undefined behaviour instead of a clean failure. So I assert that the object still exists before each read in that loop, and the pay test does the same after its first bite. The test with 50 health stays far from zero and can do without that.

The new tests use a frame time of 0.02 seconds, like the existing one, so that each frame holds one physics step and the frame counts can be read as steps. Three frames after an opening leave room for the contact to be delivered and for a killed object to be freed at the end of its frame. The points checks assume that opponents get no bonus points before a match starts. That holds by the documentation of GiveBonus, which pays only while the timer runs.

Finally, the header comment says that one test lets the physics find the overlaps, which stops being true. It should say instead that the tests built on makeBiter leave the contacts to the physics, and keep the remark that the last test calls the contact rule directly. Nothing outside the tests has to change, since they only pin down behaviour that the collider and the health class already document.

@@ -4,7 +4,8 @@
  * by hand, so nothing has to overlap. The first frame must come before the bites, because the hit
  * box is expected to hold its owner's record and audio source, and the health its starting value,
  * only after it. An object bitten to zero stays until the frame ends, so a further frame is run
- * before it is expected gone. One test lets the physics find the overlaps, and the last calls the
+ * before it is expected gone. The tests that build their animals with makeBiter leave the contacts
+ * to the physics instead: they open and close the mouth and run frames. The last test calls the
  * contact rule directly.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   return n;
 }
 
+/// An opponent whose mouth the physics serves: closed at first, and reaching what stands at the
+/// origin once it is open.
+struct Biter {
+  xpAnimal* animal = nullptr;
+  hitBox* mouth = nullptr;
+  void open() { mouth->object().setActive(true); }
+  void close() { mouth->object().setActive(false); }
+};
+// The animal stands at `x` on the x axis, 1.2 to either side of the origin in these tests.
+Biter makeBiter(Scene& s, const std::string& name, int level, float x) {
+  xpAnimal& a = fixture::makeAnimal(s, name, "Enemy");
+  a.level = level;
+  a.object().transform().setPosition({x, 0, 0});
+  // Kinematic, so that neither gravity nor contacts move the animal; only the test does.
+  a.object().add<RigidBody>().setKinematic(true);
+  hitBox& mouth = addHitBox(s, a);
+  // The animal at x = -1.2 gets its mouth at -1.2 + 0.6 = -0.6, the one at 1.2 gets it at 0.6: both
+  // reach over a unit box at the origin.
+  mouth.object().transform().setLocalPosition({-x * 0.5f, 0, 0});
+  mouth.object().setActive(false);  // closed until the bite
+  return {&a, &mouth};
+}
+
 /// A match whose first frame has run, with an opponent of level 2 that has a hit box.
 struct Bites {
   Match f;
@@ -242,6 +266,49 @@
   EXPECT_TRUE(b.f.m()._YouDiedBox->activeSelf());
 }
 
+TEST(hitBox, BitesOncePerOpeningHoweverLongItStaysOpen) {
+  Match f(0.02);  // one physics step per frame
+  Edible hut = makeEdible(f.runner.scene(), "hut", "Buildings", 5);
+  Biter rex = makeBiter(f.runner.scene(), "Rex", 2, -1.2f);
+  f.firstFrame();
+  EXPECT_EQ(hut.hp->_currenthealth, 5);  // a closed mouth bites nothing
+  for (int left : {3, 1}) {
+    rex.open();
+    // Read soon after the opening, after ten steps in all, and once more with the mouth closed.
+    for (int frames : {3, 7, 2}) {
+      if (frames == 2) rex.close();
+      f.runner.runFrames(frames);
+      ASSERT_TRUE(hut.object);  // its health must not be read once it is gone
+      EXPECT_EQ(hut.hp->_currenthealth, left) << "after " << frames << " more frames";
+    }
+  }
+  EXPECT_EQ(rex.animal->points, 0);
+  rex.open();
+  f.runner.runFrames(3);
+  EXPECT_FALSE(hut.object);
+  EXPECT_EQ(rex.animal->points, 5);
+}
+
+TEST(hitBox, OpenMouthBitesEachTimeTheAnimalComesWithinReach) {
+  Match f(0.02);  // one physics step per frame
+  Edible hut = makeEdible(f.runner.scene(), "hut", "Buildings", 50);
+  Biter rex = makeBiter(f.runner.scene(), "Rex", 2, -1.2f);
+  Transform& place = rex.animal->object().transform();
+  place.setPosition({-5, 0, 0});  // the mouth is at -4.4, far from the hut
+  f.firstFrame();
+  rex.open();  // and stays open from here on
+  f.runner.runFrames(3);
+  EXPECT_EQ(hut.hp->_currenthealth, 50);
+  for (int left : {48, 46}) {
+    place.setPosition({-1.2f, 0, 0});
+    f.runner.runFrames(3);
+    EXPECT_EQ(hut.hp->_currenthealth, left) << "within reach";
+    place.setPosition({-5, 0, 0});
+    f.runner.runFrames(3);
+    EXPECT_EQ(hut.hp->_currenthealth, left) << "moved away";
+  }
+}
+
 TEST(hitBox, WithoutACreatureRecordAboveItBitesNothing) {
   Bites b;
   Object& stray = b.scene().create("stray hit box");
@@ -259,35 +326,37 @@
   Scene& s = f.runner.scene();
   // One point of health, so either bite alone would kill.
   Edible villager = makeEdible(s, "villager", "Pickups", 1);
-  std::vector<xpAnimal*> biters;
-  std::vector<Object*> mouths;
-  std::vector<hitBox*> bites;
-  for (float x : {-1.2f, 1.2f}) {
-    xpAnimal& a = fixture::makeAnimal(s, x < 0 ? "Rex" : "Bo", "Enemy");
-    a.level = x < 0 ? 2 : 3;
-    a.object().transform().setPosition({x, 0, 0});
-    // Kinematic, so that neither gravity nor contacts move the animals away from the villager.
-    a.object().add<RigidBody>().setKinematic(true);
-    hitBox& mouth = addHitBox(s, a);
-    // The animal at x = -1.2 gets its mouth at -1.2 + 0.6 = -0.6 and the other at 0.6, equally far
-    // from the villager at 0.
-    mouth.object().transform().setLocalPosition({-x * 0.5f, 0, 0});  // reaches over the villager
-    mouth.object().setActive(false);                                 // closed until the bite
-    biters.push_back(&a);
-    mouths.push_back(&mouth.object());
-    bites.push_back(&mouth);
-  }
+  Biter rex = makeBiter(s, "Rex", 2, -1.2f);
+  Biter bo = makeBiter(s, "Bo", 3, 1.2f);
   f.firstFrame();
   // Both mouths open between the same two frames, so the physics meets both overlaps in the same
   // step.
-  for (Object* mouth : mouths) mouth->setActive(true);
+  rex.open();
+  bo.open();
   f.runner.runFrames(3);
   EXPECT_FALSE(villager.object);
   // Both bit (each worked out its damage) in the step that killed it; one was paid.
-  EXPECT_EQ(bites[0]->_damage, 2);
-  EXPECT_EQ(bites[1]->_damage, 3);
+  EXPECT_EQ(rex.mouth->_damage, 2);
+  EXPECT_EQ(bo.mouth->_damage, 3);
   // Only the sum is checked, because which hit box is served first is left to the physics.
-  EXPECT_EQ(biters[0]->points + biters[1]->points, 1);
+  EXPECT_EQ(rex.animal->points + bo.animal->points, 1);
+}
+
+TEST(health, OfTwoAnimalsBitingInTurnOnlyTheOneThatKillsIsPaid) {
+  Match f(0.02);  // one physics step per frame
+  Edible hut = makeEdible(f.runner.scene(), "hut", "Buildings", 3);
+  Biter rex = makeBiter(f.runner.scene(), "Rex", 2, -1.2f);
+  Biter bo = makeBiter(f.runner.scene(), "Bo", 3, 1.2f);
+  f.firstFrame();
+  rex.open();
+  f.runner.runFrames(3);
+  ASSERT_TRUE(hut.object);
+  EXPECT_EQ(hut.hp->_currenthealth, 1);
+  bo.open();  // frames later, so here the order of the bites is known
+  f.runner.runFrames(3);
+  EXPECT_FALSE(hut.object);
+  EXPECT_EQ(rex.animal->points, 0);
+  EXPECT_EQ(bo.animal->points, 3);  // the full health, though only 1 was left to take
 }
 
 // The contact rule both controllers share, case by case.
